`rtfdoc dump` always prints the whole document, so someone who only wants what the reader said must still take in every block and pick the object out. Add a repeatable `--only KEY` option that limits the JSON to the named top-level keys, with `version` always kept. A key that the dump does not have should be a usage error with no JSON printed. Without the option, the output stays as it is.

Today `runDump` takes the object from `documentJson`, inserts `reader` and `version`, and hands all of it to `QJsonDocument` for indented output. The only option registered here is `removeinvalidchar`, which affects the import and not what is printed. A script that wants the import's outcome or the page geometry therefore receives the full document around it, and the blocks probably make up most of that text.

I want one general option rather than a flag for each section. A flag such as one for the reader alone would serve a single use and invite another flag for the next section. `--only KEY` uses the names already in the JSON, and the parser collects repeated values by itself, so I need no separator syntax. I filter the finished object instead of building less of it, because `documentJson` returns everything in one call. This saves output, not import time.

`version` stays in every result, even when nobody names it, because a consumer needs it to know which layout it is reading. `DumpVersion` does not change: the default output is the same, and a kept key holds the same value as in the full dump. The comment at the top says that the whole document is printed, so it has to mention the narrower form too.

A misspelled key must not quietly produce an object with only `version` in it. I check every requested name against the assembled dump before removing anything. On the first unknown one I call `printError` with the name and the keys that exist, then return `UsageError`. The check has to come after the import, since the document's keys are known only once `documentJson` has run. A file that cannot be read therefore still ends with its own status first. One point remains to be checked: whether `documentJson` writes its keys even when a section is empty. If it leaves some out, asking for such a key is a usage error for that document.

Take a readable file and `rtfdoc dump --only reader FILE`. At present `only` is not a registered option, so parsing probably ends in a usage error; with the option, the output is an object with exactly `reader` and `version`. With `--only Reader`, stdout stays empty and the status is 1, because the comparison is case-sensitive. `--only version` gives `version` alone, and naming a key twice has the same effect as naming it once. A test should pin down the two-key result, a repeated option with two different keys, the unknown key with its status and empty stdout, and a plain `rtfdoc dump FILE` whose output is unchanged. It should also run `--only reader` on a file with an RTF fault: the import still succeeds there, so the status is 0 and `reader` carries the fault.

@@ -1,5 +1,6 @@
 /*
- * Implements dump: imports one RTF file and prints the whole document as indented JSON on stdout.
+ * Implements dump: imports one RTF file and prints the whole document as indented JSON on stdout,
+ * or, with --only, just the top-level keys asked for and version.
  * documentJson supplies the document's content. Two keys are added to it: reader, which holds what
  * the import reported together with its page geometry, and version, the layout version of the
  * dump.
@@ -56,6 +57,12 @@
         QStringLiteral("removeinvalidchar"),
         QStringLiteral("Remove characters 127 to 159 instead of replacing them by U+FFFD."));
     parser.addOption(removeInvalid);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print only this top-level key of the JSON, and version. Can be given "
+                       "several times to print several keys."),
+        QStringLiteral("KEY"));
+    parser.addOption(only);
     const QString usage = QStringLiteral("rtfdoc dump [options] FILE");
     const int parsed = parseCommandLine(&parser, arguments, 2, usage);
     if (parsed >= 0)
@@ -71,6 +78,23 @@
     QJsonObject dump = documentJson(document);
     dump.insert(QStringLiteral("reader"), readerJson(report));
     dump.insert(QStringLiteral("version"), DumpVersion);
+    // The names are checked against the complete dump, before any key is removed from it.
+    const QStringList wanted = parser.values(only);
+    for (const QString &key : wanted) {
+        if (!dump.contains(key)) {
+            printError(QStringLiteral("the dump has no key \"%1\"; its keys are %2")
+                           .arg(key, dump.keys().join(QStringLiteral(", "))));
+            return UsageError;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        // version always stays: it tells a consumer which layout the other keys have.
+        const QStringList keys = dump.keys();
+        for (const QString &key : keys) {
+            if (key != QStringLiteral("version") && !wanted.contains(key))
+                dump.remove(key);
+        }
+    }
     const QByteArray json = QJsonDocument(dump).toJson(QJsonDocument::Indented);
     std::cout.write(json.constData(), json.size());
     // The exit status does not depend on report.ok; a consumer reads the import's outcome from the
